When one of the fixed identifiers holds the wrong bytes, the byte comparisons fail without showing the bytes it holds, and when two identifiers coincide, only a count is off by one. Both leave the reader to dig the values out by hand. Failures should give the text form of the stored identifier, and a duplicate should name both entries. The tests also only go from published upper-case text to bytes. They should check as well that each identifier is written as exactly its published text, and that lower-case text reads as the same identifier.

The central check parses the published text and compares the result with the library constant through std::memcmp. When it fails, the message is id.name, then "differs from", then id.text. The reader learns which identifier is wrong and what it should be, but not what it is. GoogleTest adds only the integer that memcmp returned, which tells at most which side sorts first at the first differing byte.

The missing half is the useful one. Suppose AAXATTR_ClientFeature_StemFormat were stored with its first field byte-reversed. Today the message says that the name differs from 729DD3E6-D3DC-484C-9169-F064A012601D and stops there. With the stored value included, it says that the constant holds E6D39D72-D3DC-484C-9169-F064A012601D, which differs from the published text. The byte-order mistake is then obvious at a glance, whereas a single mistyped digit would look quite different.

The distinctness test has the same weakness in another shape. It puts the raw bytes of each entry into a std::set and compares the size with kAAX_NumFixedUIDs, which is 42. If two entries share their bytes, the failure reports 41 against 42 and names neither of them. Somebody then has to compare 42 rows by eye to find the pair, although the loop had one of the two names in its hands when the collision happened.

To show a stored identifier I need its text form, and aaxhost::Uid already has toString for that. Writing a second hex formatter in the test would be more code and could itself be wrong. The library constants are acfUID objects, however, so a small helper, storedText, has to bridge the two types. I copy the bytes into an aaxhost::Uid with std::memcpy instead of casting the pointer, because the two structs are unrelated types and reading one through the other would break the aliasing rules. The static_assert next to the main comparison already guarantees at build time that both types have the same size.

Once the messages rely on toString, it makes sense to check toString against the same table. The central check exercises parse alone, so a writer that swapped a group or dropped a leading zero would pass it unnoticed and then mislead people through the very messages I want to improve. A separate test therefore compares storedText of each constant with id.text as strings. For the stem format entry it expects 729DD3E6-D3DC-484C-9169-F064A012601D, character for character.

That comparison is stricter than the existing one in one respect. The declaration of Uid says that toString writes upper-case digits, while parse accepts either case, so the table could contain lower-case letters today without any failure. From now on the case of the table matters, and the comment on the text member has to say so. Otherwise a later entry pasted in lower case would fail for a reason that its author could not see in the struct.

The tolerance of parse deserves a check too, because the table holds the upper-case form only. I lower each text, parse it, and expect toString of the result to give back the original text. For example, 729dd3e6-d3dc-484c-9169-f064a012601d must come back as 729DD3E6-D3DC-484C-9169-F064A012601D. If the reader rejected lower-case letters, the optional would be empty, so I use ASSERT_TRUE before dereferencing it, and I put the name and the lowered text in the message. The hyphens and decimal digits pass through std::tolower unchanged, and the cast to unsigned char keeps that call well defined.

I keep these as two tests and leave the central loop alone apart from its message. If parse and toString had matching mistakes, a pure round trip would hide them. The memcmp against the constants and the string comparison from the constants each pin one direction on its own, and a failing test name then says which direction broke.

For the duplicates I replace the set with a std::map from the raw bytes to the name that first held them. The emplace call reports whether the key was new and otherwise gives access to the earlier entry, so the message can name both identifiers and show the shared value. The key remains the sixteen raw bytes and not the text. Distinctness then does not depend on the formatter, and a fault in toString cannot look like a collision between constants.

The final size comparison stays. The per-entry expectation catches a repeated value, but it says nothing if the table is shorter than the library's count, and the size check still covers that case. With one duplicated pair both expectations fail, which is acceptable, because the first names the culprits and the second confirms how many distinct values are left. I use EXPECT_TRUE and not ASSERT_TRUE in the loop, so several collisions are all reported in one run.

The layout test compares IID_IACFUnknown and IID_IAAXEffectGUIV1 with bytes written out by hand, and a failure there currently prints no identifier value at all. It gets the stored text in its messages in the same way. The expectations themselves do not change, so the test remains independent of parse. The message calls toString, but the message plays no part in deciding whether the check passes.

None of this alters the library or the host side. The only new dependencies are the standard headers cctype for std::tolower and map in place of set. Since toString is declared beside parse in aaxhost::Uid, which this test already uses, it probably links from the same library without any build change. The checks to watch are the two new tests, which should pass with the present constants because the declared text format is exactly the upper-case form that the table uses.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -22,7 +23,9 @@
     // Points at the library's own object, not at a copy. The ordering test subtracts these
     // addresses, so they must be the real locations in the constant data.
     const acfUID* value;
-    // Eight-four-four-four-twelve hex groups, the form aaxhost::Uid::parse accepts.
+    // Eight-four-four-four-twelve hex groups, the form aaxhost::Uid::parse accepts. The digits must
+    // be upper-case: aaxhost::Uid::toString writes them so, and its result is compared with this
+    // text character for character.
     const char* text;
 };
 
@@ -76,6 +79,17 @@
      "729DD3E6-D3DC-484C-9169-F064A012601D"},
 };
 
+// The text form of the bytes a library constant really holds. It serves the checks that go from
+// bytes to text, and failure messages that show the stored value next to the wanted one.
+std::string storedText(const acfUID& id)
+{
+    // The two types share a layout but are unrelated, so the bytes are copied rather than read
+    // through a cast pointer. EveryIdentifierMatchesItsTextForm asserts that the sizes agree.
+    aaxhost::Uid uid;
+    std::memcpy(&uid, &id, sizeof(uid));
+    return uid.toString();
+}
+
 TEST(Identifiers, EveryIdentifierMatchesItsTextForm)
 {
     // Comparing the count first means a new fixed identifier in the library with no row here fails
@@ -94,7 +108,29 @@
         // Raw bytes are compared, not operator==, so the stored field layout and byte order must
         // agree with what parse produces from the text.
         EXPECT_EQ(0, std::memcmp(&*parsed, id.value, sizeof(acfUID)))
-            << id.name << " differs from " << id.text;
+            << id.name << " holds " << storedText(*id.value) << ", which differs from " << id.text;
+    }
+}
+
+TEST(Identifiers, EveryIdentifierIsWrittenAsItsTextForm)
+{
+    // The opposite direction of the test above, from the library's bytes to text. Comparing whole
+    // strings also pins the upper-case digits, which parse does not insist on.
+    for (const NamedIdentifier& id : kIdentifiers)
+        EXPECT_EQ(storedText(*id.value), id.text) << id.name;
+}
+
+TEST(Identifiers, LowerCaseTextReadsAsTheSameIdentifier)
+{
+    for (const NamedIdentifier& id : kIdentifiers)
+    {
+        std::string lower = id.text;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto parsed = aaxhost::Uid::parse(lower);
+        ASSERT_TRUE(parsed.has_value()) << id.name << " cannot be read from " << lower;
+        // Writing the result brings back the published upper-case form.
+        EXPECT_EQ(parsed->toString(), id.text) << id.name;
     }
 }
 
@@ -119,12 +155,18 @@
 
 TEST(Identifiers, AllFortyTwoAreDistinct)
 {
-    // The set compares identifiers by content. Any two entries with the same 16 bytes collapse
-    // into one element.
-    std::set<std::string> seen;
-    for (const NamedIdentifier& id : kIdentifiers)
-        seen.insert(std::string(reinterpret_cast<const char*>(id.value), sizeof(acfUID)));
-    // A duplicate pair would leave the set one element short of kAAX_NumFixedUIDs.
+    // The map goes from the 16 bytes of an identifier to the name that held them first, so a
+    // repeated value can be reported with both names. The key is the raw bytes, not the text, so
+    // that the check does not depend on toString.
+    std::map<std::string, const char*> seen;
+    for (const NamedIdentifier& id : kIdentifiers)
+    {
+        const std::string bytes(reinterpret_cast<const char*>(id.value), sizeof(acfUID));
+        const auto [entry, isNew] = seen.emplace(bytes, id.name);
+        EXPECT_TRUE(isNew) << id.name << " holds the same bytes as " << entry->second << ": "
+                           << storedText(*id.value);
+    }
+    // A duplicate pair would leave the map one element short of kAAX_NumFixedUIDs.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kAAX_NumFixedUIDs));
 }
 
@@ -140,8 +182,10 @@
                                         0x22, 0x27, 0x28, 0x24, 0x23, 0x22, 0x2E, 0x1E};
     // This compares the library's stored bytes with bytes written by hand, independently of parse.
     // A byte-order mistake shared by parse and the constants would therefore still be caught here.
-    EXPECT_EQ(0, std::memcmp(&IID_IACFUnknown, unknownBytes, 16));
-    EXPECT_EQ(0, std::memcmp(&IID_IAAXEffectGUIV1, guiBytes, 16));
+    EXPECT_EQ(0, std::memcmp(&IID_IACFUnknown, unknownBytes, 16))
+        << "IID_IACFUnknown holds " << storedText(IID_IACFUnknown);
+    EXPECT_EQ(0, std::memcmp(&IID_IAAXEffectGUIV1, guiBytes, 16))
+        << "IID_IAAXEffectGUIV1 holds " << storedText(IID_IAAXEffectGUIV1);
 }
 
 TEST(Identifiers, EqualityNeedsAllSixteenBytes)
